The tutorial panel shows a tip's title and body but never says which page is open or how many there are. A player on the first World tip cannot tell whether one or five more follow. Let a panel layout hold an optional "PageLabel" text reading like "2/3", and an optional "PageDots" row with one child per page, where a dot's "Current" child marks the open page. Both should follow the text on display and stay hidden when a screen has one page or none. Layouts without these children should behave as they do now.

SetText is where a page reaches the screen. It checks the index against Tips and then writes Tips[index].first to Title and Tips[index].second to Body. Nothing in it tells the player where that page sits in the sequence, although both numbers needed, index and Tips.size(), are at hand in that function. The need is therefore one of presentation only, and no new state has to be kept.

The indicator has to be optional, because existing layouts have no place for it. I look up two children of the panel by name with Transform::Find, which takes a path of child names, finds inactive objects too and gives null when the child is missing. A null result makes each helper return at once, so a layout without these children keeps its present behaviour. A layout can have the label, the dots, or both.

The alternative that the class itself suggests is a pair of serialized references beside Title and Body. That would match the existing fields, but it widens the component's public interface and its serialized form for something purely decorative. Lookup by name keeps the feature inside the implementation. Its cost is that a misspelt child name silently gives no indicator, so I state the three names in the comment at the top and define each of them once as a constant.

Another option is to append the position to the title text. I reject it because Title would then no longer hold exactly the translated title, and anything comparing the two would see a difference. It would also force the position on every layout. A separate label leaves the texts written to Title and Body as they are.

I update the indicator from SetText rather than from the code that sets the arrow buttons. SetText takes an index of its own, so a direct call can display a page without going through currentIndex. The position should describe the text that the player is reading, so the index given to SetText is the right source. Page turning probably goes through SetText as well, which means that PressNext needs no separate call; a test should confirm this.

SetUp needs one more branch. It calls SetText only when currentIndex is below Tips.size(), so a screen without tips never reaches SetText. If the same panel showed World before, its label would still read "1/3" or whatever page was last open. In that case SetUp now passes a page count of 0 to ShowPosition, which hides both children. The order of SetTips, ShowButtons and the text step stays as it is.

Take World with three pages and a layout that has the label and a row of five dots. Under the present lines, SetText(1) writes the second title and body, and a label placed in the layout would keep whatever text it was authored with. Under the new lines the same call also sets the label to "2/3", activates the first three dots, deactivates the last two, and activates "Current" only inside the second dot. SetText(2) then gives "3/3" and moves the mark to the third dot.

Now take Inventory, a screen with a single page. SetUp calls SetText(0), and the title and body are written as today. The page count is 1, so the label and the dot row are both deactivated: "1/1" tells the player nothing and a lone dot looks like a stray mark. When the panel is later set up for a screen with several pages, the same helpers activate the children again, because SetActive receives the condition itself and not just false.

A dot row can be shorter than the list of pages. Showing two dots for three pages would state a wrong total, and on the third page no dot would carry the mark. I therefore hide the whole row when pages exceeds childCount(). The label does not depend on the number of dots, so a layout that has both still shows the position in that case. A dot without a "Current" child is still counted and shown; it simply cannot carry the mark.

The early return in SetText for an index outside Tips stays ahead of all new work. A call with index -1, or with 3 for a three-page screen, leaves the texts alone and now leaves the indicator alone too, so the two cannot drift apart. The label adds 1 to the index because index counts from 0 and players count from 1. The text holds only digits and a slash, so it needs no translation key.

The new code uses Transform's Find, childCount and GetChild directly, so I include its header next to the one for GameObject. The lookups run once per displayed page and not once per frame, so I see no reason to store the results. The seen mark is a separate concern, and ShowPosition neither reads nor writes any preference. The tutorial's opening code calls SetUp with the scene name, and that call needs no change.

A test should build a panel with a "PageLabel" child carrying a Text and a "PageDots" child with more dots than pages. It should set up World, expect "1/3", step forward and expect "2/3" with the mark on the second dot only. Setting up Inventory should then hide both children, and so should an unknown screen name opened right after World. Two further cases are worth pinning down: a two-dot row stays hidden for three pages while the label still shows, and a panel with neither child pages without throwing.

@@ -4,12 +4,19 @@
  * and sets the arrow buttons; PressNext then moves through Tips. Enabling and disabling the panel
  * both write the seen mark that Tutorial::CanOpen reads, so a marked screen does not open its tips
  * again by itself.
+ *
+ * A layout may add children directly under the panel that show the reader's position:
+ *   PageLabel  a Text, filled with the open page and the page count, for example "2/3"
+ *   PageDots   a row with one child per page, in page order; spare dots are hidden. A dot may hold
+ *              a child "Current", which is active only in the dot of the open page.
+ * Both are optional, and both are hidden when there are not at least two pages.
  */
 #include "client/presentation/TutorialPanel.h"
 
 #include <map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/Translation.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using Pages = std::vector<TutorialPanel::PageKeys>;
+
+// Names of the optional children that show the position. Layout files use the same names, so
+// change both together.
+constexpr std::string_view kPageLabel = "PageLabel";
+constexpr std::string_view kPageDots = "PageDots";
+constexpr std::string_view kCurrentMark = "Current";
 
 // Keys are the screen names passed to PagesOf; a screen without an entry gets no tutorial. The
 // std::less<> comparator lets find take a string_view without building a string. The table is
@@ -47,6 +60,40 @@
   return table;
 }
 
+// Writes "2/3" for index 1 of three pages. A single page needs no position, so the label is hidden.
+void ShowPageLabel(const engine::Transform& panel, int index, int pages) {
+  engine::Transform* label = panel.Find(kPageLabel);
+  if (label == nullptr) return;
+  const bool shown = pages > 1;
+  label->gameObject().SetActive(shown);
+  if (!shown) return;
+  if (auto* text = label->GetComponent<engine::ui::Text>())
+    text->text = std::to_string(index + 1) + "/" + std::to_string(pages);
+}
+
+// Shows as many dots as there are pages and marks the one at index.
+void ShowPageDots(const engine::Transform& panel, int index, int pages) {
+  engine::Transform* row = panel.Find(kPageDots);
+  if (row == nullptr) return;
+  const int dots = row->childCount();
+  // A row with fewer dots than pages would show a wrong page count, so it is hidden as a whole.
+  const bool shown = pages > 1 && pages <= dots;
+  row->gameObject().SetActive(shown);
+  if (!shown) return;
+  for (int i = 0; i < dots; ++i) {
+    engine::Transform* dot = row->GetChild(i);
+    dot->gameObject().SetActive(i < pages);
+    if (engine::Transform* mark = dot->Find(kCurrentMark))
+      mark->gameObject().SetActive(i == index);
+  }
+}
+
+// With pages 0 (a screen without tips) both children are hidden and index is not used.
+void ShowPosition(const engine::Transform& panel, int index, int pages) {
+  ShowPageLabel(panel, index, pages);
+  ShowPageDots(panel, index, pages);
+}
+
 void Show(const engine::Ref<engine::GameObject>& button, bool shown) {
   if (engine::GameObject* b = button.get()) b->SetActive(shown);
 }
@@ -65,7 +112,12 @@
   // to 0, and both depend on those values.
   SetTips(name);
   ShowButtons();
-  if (currentIndex < static_cast<int>(Tips.size())) SetText(currentIndex);
+  if (currentIndex < static_cast<int>(Tips.size())) {
+    SetText(currentIndex);
+  } else {
+    // SetText is not called without tips, so the position of the previous screen is hidden here.
+    ShowPosition(transform(), 0, 0);
+  }
 }
 
 void TutorialPanel::SetTips(const std::string& name) {
@@ -80,9 +132,12 @@
 }
 
 void TutorialPanel::SetText(int index) {
-  if (index < 0 || index >= static_cast<int>(Tips.size())) return;
+  const int pages = static_cast<int>(Tips.size());
+  if (index < 0 || index >= pages) return;
   if (auto* title = Title.get()) title->text = Tips[index].first;
   if (auto* body = Body.get()) body->text = Tips[index].second;
+  // Takes index rather than currentIndex, so the position always matches the text just written.
+  ShowPosition(transform(), index, pages);
 }
 
 void TutorialPanel::PressNext(bool next) {
